When the player's climb starts with the list hanging below its top, the list stays displaced, and otherwise it can stop up to one unit short. A completed climb should leave the list exactly at its top. The level check should report a scrollSpeed of 0 or less, because the climb then cannot scroll.

The loop in the climb routine treats the scroll as finished as soon as p.y is not greater than 1. That suits a list that starts scrolled down, where y is positive and shrinks towards 0. A negative y also meets the condition, so the loop breaks before its first step and RepositionPlayerRow runs with the content still displaced. A negative start is probably reachable through a negative scrollOffset when the player stands near the top of the list. Even in the ordinary case, nothing removes the remainder of up to 1 unit.

I make the break condition symmetric, so the loop goes on while y is above 1 or below -1. The existing step needs no change, because multiplying by 1 - t shrinks a negative y towards 0 as well. After the loop I set y to 0 and keep x, before RepositionPlayerRow is called. Setting y to 0 without the symmetric condition would also give the right final position, but a list 300 units off would jump there in one frame instead of scrolling. I keep the comparison in its negated form, so a NaN still ends the loop.

With scrollSpeed 5 and a frame of 0.02 s, t is 0.1. A start at y = -300 stays at -300 today; with the new condition it goes to -270, then -243, and ends at 0. A start at y = 0.8 stays at 0.8 today and ends at 0 afterwards.

The scroll also depends on scrollSpeed. At 0 or below, Clamp01 gives t = 0, y never changes and the loop never ends for a list away from its top. Negative starts now enter the loop too, so this setting matters for them as well. It is an authoring mistake, so Check reports it next to the playerRowPosition rule, and the routine does not invent a speed. Tests should pin a climb from a negative y that ends at exactly 0, a positive one that does the same, and one message from Check for a scrollSpeed of 0 when playerRowPosition is valid.

@@ -137,8 +137,9 @@
     for (;;) {
         const Host::Vector2 p = content.anchoredPosition();
         // Each step takes off a share of what is left, which nears 0 without a definite arrival,
-        // so the last unit counts as done.
-        if (!(p.y > 1.0f))
+        // so the last unit on either side counts as done. y is negative when the list hangs below
+        // its top.
+        if (!(p.y > 1.0f || p.y < -1.0f))
             break;
         // With scrollSpeed 5 and a frame of 0.02 s, t is 0.1 and y goes 600, 540, 486. The clamp
         // keeps a long frame from carrying the content past 0.
@@ -146,6 +147,9 @@
         content.SetAnchoredPosition(p * (1 - t));
         co_await Host::NextFrame{};
     }
+    // Takes off the last unit while the row is still outside the list, so the row does not move
+    // with it.
+    content.SetAnchoredPosition({content.anchoredPosition().x, 0});
     RepositionPlayerRow(newRank);
 }
 
@@ -200,6 +204,12 @@
                       " is not one of the view's slots 1 to maxRowsInView (" +
                       std::to_string(ui.maxRowsInView) + ")");
     }
+    // The climb takes off a share of the distance in proportion to scrollSpeed. At 0 or below that
+    // share is 0, and a climb away from the top would never end.
+    if (!(ui.scrollSpeed > 0)) {
+        out.push_back("scrollSpeed " + std::to_string(ui.scrollSpeed) +
+                      " is not above 0, so a climb cannot scroll the list to its top");
+    }
     return out;
 }
 
